When a receivable is covered by more than one PEFIN slip, the Serasa/PEFIN tab mixes the receivables of all those slips in "Origem", so a shared receivable is repeated and nobody can tell which slip groups what. "Origem" should follow the slip selected in "Boleto Destino". Below it, the tab should state how many receivables that slip groups, their total for each index, and whether its batch is closed. The selected slip should also stay selected when the tab reloads for the same receivable, so that a retry after a failed print concerns the same slip.

The tab has two queries, and both are filtered by the key of the open receivable. Q_PefinBoleto lists the type 'B' items that include the receivable, one row for each item. Q_PefinOrigem takes the same set of items through an inner select and lists every receivable of every one of them. With a single item the two grids agree, but with two or more the upper grid becomes a merged list with no column that says which slip a row belongs to.

Suppose item 501 groups receivables 100 and 101, item 502 groups 101 and 103, all four rows are of one company, and the user opens 101. The present select returns 100, 101, 101 and 103. Receivable 101 appears twice with identical contents, and selecting 501 or 502 below changes nothing above. With the filter on the selected item, 501 gives 100 and 101, and 502 gives 101 and 103.

There is a second problem in the reload. AbrePefin closes and reopens both queries without remembering the row, so the cursor most likely lands on the first slip again. The print handler calls AbrePefin after the printing receivable is committed and before the print itself. If the user is on 502 and the print then fails, the tab is probably left on 501, and a second click on "Visualiza" prints a different slip from the one the user asked for.

The third gap is about choosing a slip. The query already reads DATA_FECHAMENTO, USUARIO_FECHAMENTO and NUMERO_REMESSA, but the slip grid has no column for them. The user learns that a batch is still open only by clicking and being refused. With several slips to pick from, that information belongs next to the selection.

For the filter I replace the inner select of Q_PefinOrigem with an equality on the item, bound as ITEM. This loses nothing, because the items come from Q_PefinBoleto, which already restricts them to those that include the receivable. The join on type 'B' stays as it is. When there is no slip I bind a typed null, so the select returns no rows, which is also what the present statement gives when no type 'B' item covers the receivable.

The dataset class offers setMaster, which does something close to this. I prefer an explicit reload because AbrePefin has to control the order: it closes both queries, reopens the slips, restores the selection, and only then loads the receivables. The explicit form also lets me choose what is bound when there is no slip, instead of depending on how the link treats an empty master, and it gives me one place to refresh the summary text.

The reload on selection hangs on the scrolled signal of Q_PefinBoleto, which is emitted after the cursor moves and also on open. Without a condition, opening the slips and then locating the remembered one could each load the receivables, and the explicit call would load them once more. The handler therefore acts only while Q_PefinOrigem is active. AbrePefin closes that query first, so its own moves are ignored and the receivables are read once per reload. The slot is wrapped in ui::guarded, like the button's, since an exception must not travel through Qt's signal delivery.

One consequence of that condition needs stating. If a reload caused by a selection fails, Q_PefinOrigem stays closed, and later moves do nothing until AbrePefin runs again. The summary is cleared before the query opens, so an empty grid is not accompanied by the text of another slip. I accept this for a failure that is already reported to the user, because the alternative is the repeated loading described above.

To keep the selection, AbrePefin reads the current item before closing and looks it up after opening. It does so only when the CHAVE already bound equals the key of the current receivable. Without that comparison, a slip chosen while 101 was open could decide where the tab starts for 102. If the remembered item is no longer listed, the locate finds nothing and the tab should stay where the open left it. That is why the print handler must go on copying the item and base date before it calls AbrePefin.

The summary counts the rows of Q_PefinOrigem and adds VALOR separately for each INDICE. A single sum would be wrong, because the select returns receivables of any index and the left join also keeps those with none. If 501 groups two receivables of 100 and 200 in the index REAL, and its batch 12 is open, the text is "2 título(s), total REAL 300,00. Remessa 12 ainda não foi fechada.", assuming the usual Brazilian number format. If one of them were in DOLAR, the total would read "DOLAR 200,00 + REAL 100,00". A receivable without an index contributes its amount with no name in front.

The batch part must agree with what the button does, so the test for an open batch moves into one function that both use. It keeps the present rule: the batch is open only when the closing date is null and the closing user is empty. For a closed batch the text gives the date and the user, each only when present, since either one is enough. An item whose ID_SERASA_PEFIN is null is described as having no batch. Its print is refused with the same message as today.

I leave the button enabled whenever a slip exists. Disabling it for an open batch would look consistent with the new text, but it would take away the explanation the user gets on clicking. The refusal message and the abort that follows it do not change.

No declaration has to change, because the two queries and tsPefin are public members and the helpers can live in an unnamed namespace in this source file. The label has no member of its own, so it gets an object name and is found through tsPefin, which should also make it easy for a test to reach. I still have to check that the read-only grid moves the query's cursor when a row is clicked, which is probably so, given that the print handler already works on the current row.

A test should open a receivable covered by two items, move Q_PefinBoleto from one to the other, and compare the keys in Q_PefinOrigem with each item's documents, with the shared receivable appearing once. It should make boletoPefin throw with the second slip selected and check that the second slip is still current afterwards. It should also cover the summary for two indices, for an open batch and for a closed one, and the case of no slip, where both grids and the text are empty and the button is disabled.

@@ -15,6 +15,8 @@
 #include "receivables/U_Titulo_Receber_Novo.h"
 
 #include <QGroupBox>
+#include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,18 +25,82 @@
 
 using receivables::GradeLeitura;
 
-// Builds the tab's two queries, their grids and the button that prints the slip. The queries are
-// opened by AbrePefin, both with the receivable's key as CHAVE.
+namespace {
+
+// The key of the selected slip; null when there is none.
+QVariant ItemPefin(const dataset::Query& boleto)
+{
+    if (!boleto.isActive() || boleto.isEmpty())
+        return QVariant();
+    return boleto.fieldByName(QStringLiteral("ID_SERASA_PEFIN_ITEM")).value();
+}
+
+// The batch counts as open only when both the closing date and the closing user are missing;
+// either one is enough to let the print go on.
+bool RemessaAberta(const dataset::Query& boleto)
+{
+    return boleto.fieldByName(QStringLiteral("DATA_FECHAMENTO")).value().isNull()
+        && boleto.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).asString().isEmpty();
+}
+
+QString SituacaoRemessa(const dataset::Query& boleto)
+{
+    if (boleto.fieldByName(QStringLiteral("ID_SERASA_PEFIN")).isNull())
+        return QStringLiteral("Boleto sem remessa");
+    QString texto = QStringLiteral("Remessa ") + boleto.fieldByName(QStringLiteral("NUMERO_REMESSA")).asString();
+    if (RemessaAberta(boleto))
+        return texto + QStringLiteral(" ainda não foi fechada");
+    texto += QStringLiteral(" fechada");
+    const dataset::Field& data = boleto.fieldByName(QStringLiteral("DATA_FECHAMENTO"));
+    if (!data.isNull())
+        texto += QStringLiteral(" em ") + data.displayTextOf(data.value(), QStringLiteral("dd/mm/yyyy"));
+    const QString usuario = boleto.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).asString();
+    if (!usuario.isEmpty())
+        texto += QStringLiteral(" por ") + usuario;
+    return texto;
+}
+
+// The slip's receivables may be in different currencies, so each index has its own total.
+QString TotaisOrigem(const dataset::Query& origem)
+{
+    QMap<QString, double> totais;
+    for (int i = 0; i < origem.recordCount(); ++i)
+        totais[origem.valueAt(i, QStringLiteral("INDICE")).toString()] += origem.valueAt(i, QStringLiteral("VALOR")).toDouble();
+    const dataset::Field& valor = origem.fieldByName(QStringLiteral("VALOR"));
+    QStringList partes;
+    for (auto it = totais.cbegin(); it != totais.cend(); ++it)
+        partes << (it.key() + QLatin1Char(' ') + valor.displayTextOf(it.value(), QStringLiteral(",0.00"))).trimmed();
+    return partes.join(QStringLiteral(" + "));
+}
+
+// Loads the receivables of the selected slip and the summary below them.
+void AbreOrigemPefin(TF_Titulo_Receber_Novo_Detalhe& f)
+{
+    dataset::Query& origem = *f.Q_PefinOrigem;
+    auto* resumo = f.tsPefin->findChild<QLabel*>(QStringLiteral("lblPefinResumo"));
+    resumo->clear();
+    origem.close();
+    origem.setParam(QStringLiteral("ITEM"), ItemPefin(*f.Q_PefinBoleto), db::FieldType::Float);
+    origem.open();
+    if (!f.Q_PefinBoleto->isEmpty())
+        resumo->setText(QStringLiteral("%1 título(s), total %2. %3.")
+                            .arg(QString::number(origem.recordCount()), TotaisOrigem(origem), SituacaoRemessa(*f.Q_PefinBoleto)));
+}
+
+} // namespace
+
+// Builds the tab's two queries, their grids, the summary and the button that prints the slip.
+// AbrePefin opens the slips with the receivable's key as CHAVE; the origin follows the selected
+// slip, whose key it takes as ITEM.
 void TF_Titulo_Receber_Novo_Detalhe::criaPefin()
 {
     tsPefin = PageControl1->widget(6);
     db::Session* s = lista_.Q_Titulo_Receber->session();
     Q_PefinOrigem = new dataset::Query(s, this);
     Q_PefinOrigem->setObjectName(QStringLiteral("Q_PefinOrigem"));
-    // The inner select finds the notice items that include this receivable, and the outer one
-    // lists every receivable of those items. If an item covers 100, 101 and 102, opening 101 shows
-    // the three. Items of a type other than 'B' are left out, and the left join keeps receivables
-    // that have no index.
+    // Lists every receivable of the selected item. If it covers 100, 101 and 102, opening 101
+    // shows the three. Items of a type other than 'B' are left out, and the left join keeps
+    // receivables that have no index.
     Q_PefinOrigem->setSql(QStringList{QStringLiteral(
         "SELECT T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER CHAVE, IX.DESCRICAO INDICE, T.CODIGO_ESPECIE ESPECIE, T.NUMERO_TITULO,\n"
         "       T.DATA_VENCIMENTO, T.VALOR\n"
@@ -42,14 +108,14 @@
         "  JOIN TRELM_FIN.SERASA_PEFIN_ITEM P ON P.ID_SERASA_PEFIN_ITEM = D.ID_SERASA_PEFIN_ITEM AND P.INDICADOR_TIPO_COMUNICADO = 'B'\n"
         "  JOIN TRELM_FIN.TITULO_RECEBER T ON T.SEQUENCIAL_TITULO_RECEBER = D.SEQUENCIAL_TITULO_RECEBER\n"
         "  LEFT JOIN TRELM_FIN.INDICE IX ON IX.CODIGO_INDICE = T.CODIGO_INDICE\n"
-        " WHERE D.ID_SERASA_PEFIN_ITEM IN (SELECT X.ID_SERASA_PEFIN_ITEM FROM TRELM_FIN.SERASA_PEFIN_ITEM_DOCUMENTO X\n"
-        "                                   WHERE X.SEQUENCIAL_TITULO_RECEBER = :CHAVE)\n"
+        " WHERE D.ID_SERASA_PEFIN_ITEM = :ITEM\n"
         " ORDER BY T.CODIGO_EMPRESA, T.SEQUENCIAL_TITULO_RECEBER")});
     Q_PefinBoleto = new dataset::Query(s, this);
     Q_PefinBoleto->setObjectName(QStringLiteral("Q_PefinBoleto"));
-    // Picks the items by the same inner select, one row for each. The left join adds the closing
-    // date, the closing user and the batch number, which stay null when the item has no batch. The
-    // grid shows a few of these columns; the print handler needs the others.
+    // The inner select finds the items that include this receivable, one row for each. The left
+    // join adds the closing date, the closing user and the batch number, which stay null when the
+    // item has no batch. The grid shows a few of these columns; the summary and the print handler
+    // need the others.
     Q_PefinBoleto->setSql(QStringList{QStringLiteral(
         "SELECT P.ID_SERASA_PEFIN_ITEM, P.ID_SERASA_PEFIN, P.CODIGO_EMPRESA, P.NUMERO_TITULO, P.NUMERO_TITULO_BANCO, P.DATA_EMISSAO,\n"
         "       P.DATA_VENCIMENTO, P.VALOR_BOLETO, P.DATA_BASE, P.SEQUENCIAL_TITULO_GERADO, S.DATA_FECHAMENTO, S.USUARIO_FECHAMENTO,\n"
@@ -80,17 +146,34 @@
     btnVisualizaBoletoSerasa->setAutoDefault(false);
     v->addWidget(btnVisualizaBoletoSerasa, 0, Qt::AlignLeft);
     connect(btnVisualizaBoletoSerasa, &QPushButton::clicked, this, ui::guarded([this] { btnVisualizaBoletoSerasaClick(); }));
+    auto* resumo = new QLabel(origem);
+    resumo->setObjectName(QStringLiteral("lblPefinResumo"));
+    origem->layout()->addWidget(resumo);
+    // While AbrePefin reloads the slips the origin is closed, and AbrePefin itself opens it at the
+    // end; only the moves made after that are followed here.
+    connect(Q_PefinBoleto, &dataset::Query::scrolled, this, ui::guarded([this] {
+        if (Q_PefinOrigem->isActive())
+            AbreOrigemPefin(*this);
+    }));
 }
 
 // Loads the tab for the current receivable. The print handler calls it again after creating the
 // printing receivable and after removing it, so the rows on screen follow the database.
 void TF_Titulo_Receber_Novo_Detalhe::AbrePefin()
 {
-    for (dataset::Query* q : {Q_PefinOrigem, Q_PefinBoleto}) {
-        q->close();
-        q->setParam(QStringLiteral("CHAVE"), valor("CHAVE"), db::FieldType::Float);
-        q->open();
-    }
+    // The selected slip is kept when the same receivable is loaded again, so a print that failed
+    // is retried on the same slip. Another receivable starts on its first one.
+    const QVariant chave = valor("CHAVE");
+    QVariant item;
+    if (Q_PefinBoleto->param(QStringLiteral("CHAVE")).toDouble() == chave.toDouble())
+        item = ItemPefin(*Q_PefinBoleto);
+    Q_PefinOrigem->close();
+    Q_PefinBoleto->close();
+    Q_PefinBoleto->setParam(QStringLiteral("CHAVE"), chave, db::FieldType::Float);
+    Q_PefinBoleto->open();
+    if (!item.isNull())
+        Q_PefinBoleto->locate(QStringLiteral("ID_SERASA_PEFIN_ITEM"), item);
+    AbreOrigemPefin(*this);
     // Without a slip there is nothing to print, so the button is disabled.
     btnVisualizaBoletoSerasa->setEnabled(!Q_PefinBoleto->isEmpty());
 }
@@ -103,10 +186,7 @@
     dataset::Query& b = *Q_PefinBoleto;
     if (b.isEmpty())
         return;
-    // The batch counts as open only when both the closing date and the closing user are missing;
-    // either one is enough to let the print go on.
-    if (b.fieldByName(QStringLiteral("DATA_FECHAMENTO")).value().isNull()
-        && b.fieldByName(QStringLiteral("USUARIO_FECHAMENTO")).asString().isEmpty()) {
+    if (RemessaAberta(b)) {
         ui::error(QString::fromUtf8("Atenção! Não é possivel visualizar o boleto pois a remessa ")
                   + b.fieldByName(QStringLiteral("NUMERO_REMESSA")).asString() + QStringLiteral(" ainda não foi fechada. Por favor, verifique!"));
         platform::silentAbort();
